The tests for the GIF frame walk and the LZW stream scan leave promises of both tools unchecked. Nothing checks a frame's top offset, the screen height, an extension between two images, or a trailer with an image behind it. The size limit is tried only where the first frame is far too big, and no stream clears its table the moment it fills. The conformance test and the fuzz target rely on these answers, so a mistake would quietly weaken them. Please cover these cases and keep every existing check.

The frame walk and the stream scan are test tools, but the conformance test and the GIF fuzz target take their answers as fact. If the walk stops early or the scan misreports a stream, those two still pass, only with less behind them. The checks here are therefore the place where the tools' stated behaviour has to be pinned, and several parts of it are not.

The two-frame test shows the first gap. It writes 3 into the low byte of the second image's left offset and expects `last.left` to be 3, but it never sets or reads the top offset, so a walk that always reported 0 would pass. The same goes for the screen: `screenWidth` is compared with 4, while `screenHeight` is not looked at. In an image descriptor the separator takes one byte and left takes two, so the low byte of top sits at offset 3. I set it to 1 and expect `last.top` to be 1. The value differs from the left offset of 3, so swapped fields show up. The screen height should be 3, because the first picture is 4 by 3.

The second gap is the pixel limit. The present call passes 8 and looks only at `frames[0]`. A row of the 4 by 3 picture takes four bytes, so its pixel array is 12 bytes, well over 8. That proves refusal but says nothing about the edge. It also does not show that the walk goes on past a refused frame, which the header promises by saying that such a frame is listed but not decoded.

With a limit of 8 I now also expect two listed frames, both with null `bits`. Then I add a call with a limit of 12. The first frame needs exactly 12 bytes, which does not exceed the limit, so it must be decoded and still give 11 at column 3 of line 2. The second frame is 2 by 5, its rows are padded to four bytes, and its 20 bytes must be refused. One call thus shows both sides of the comparison, and a limit that refused an exact fit would fail.

The third gap is what may stand between images. The walk is meant to pass over extensions and to stop at any block that is neither an extension nor an image. In the two-frame test the second image follows the first directly, so neither rule is tried. I could put an extension into that file, but then the case of two adjacent images would be lost. A test of its own costs a few more lines and keeps both layouts covered.

That test encodes a 4 by 3 picture once, drops its trailer, adds a comment extension and then appends the same image again without the 13 header bytes and the 48 bytes of the 16-entry table. The comment's two data bytes are 0x2C and 0x3B, the values that introduce an image and end a file. A walk that searched for the next separator instead of following the sub-block lengths would trip over them. The second frame has no local table, so it must report the 16 entries of the global one.

For the stopping rule I overwrite the extension's first byte with 0x3B, the trailer, and leave the rest of the file alone. The same bytes that gave two frames must now give one. I keep to the trailer here, since it is the ordinary way for a GIF to end and leaves no doubt about what the walk should do, although a complete image still follows it.

On the scan side, the existing full-table stream puts a literal at twelve bits after the table has filled and expects both `filledTable` and `deferredClear`. If the scan simply set the two flags together, that check would still pass. The case that separates them is an encoder that clears as soon as the table is full. Its stream should report `filledTable` as true and `deferredClear` as false. I read "codes came while the table was full" as meaning codes other than the clear itself, because a clear sent at once is not deferred.

Building such a stream needs the same 4091 literals. The first adds no entry and the other 4090 take the next free code from 6 to 4096, with the width growing on the way. Copying that loop would leave two places where the width rule has to be right, so I move it into `FillTable`, which returns the next free code. The existing test keeps its assertion that this value is 4096, and its two twelve-bit codes after the loop stay as they are.

After the prompt clear I write 1, 6 and the end code 5, all at three bits. Code 6 is the next free code at that point, which a valid stream may use. The broken stream already shows that 7 in that position is beyond the table, so expecting `beyondTable` to be false for 6 pins the other side of that boundary. The same stream also lets me check that `minCodeSize` comes back as 2.

I leave the `clears` count alone. The header does not say whether a leading clear is included, and a test should not settle that by guessing. The new expectations otherwise come from the headers' own comments and the arithmetic above. They still have to be run against the walk and the scan, and the one that rests most on my reading is the prompt clear. No header and no other test needs to change, since `FillTable` stays in the unnamed namespace.

@@ -29,6 +29,20 @@
     return stream;
 }
 
+// Writes literals for a minimum code size of 2 until the table is full;
+// returns the next free code.
+int FillTable(CodeWriter& codes)
+{
+    int size = 3;
+    int next = 6;
+    for (int i = 0; i < 4091; ++i) {
+        codes.Put(1, size);
+        if (i > 0 && ++next == (1 << size) && size < 12)
+            ++size;
+    }
+    return next;
+}
+
 } // namespace
 
 TEST(GifFrames, EveryFrameIsDecodedWithItsOwnPlaceAndTable)
@@ -43,13 +57,16 @@
         pixel %= 4;
     std::vector<uint8_t> more = EncodeGif(second);
     more[13 + second.globalTable.size() + 1] = 3; // left
+    more[13 + second.globalTable.size() + 3] = 1; // top
     file.insert(file.end(), more.begin() + 13 + static_cast<long>(second.globalTable.size()), more.end());
 
     const GifFrames frames = DecodeGifFrames(file.data(), file.size(), 10, 1 << 20);
     ASSERT_EQ(frames.frames.size(), 2u);
     EXPECT_EQ(frames.screenWidth, 4);
+    EXPECT_EQ(frames.screenHeight, 3);
     const GifFrame& last = frames.frames[1];
     EXPECT_EQ(last.left, 3);
+    EXPECT_EQ(last.top, 1);
     EXPECT_TRUE(last.interlaced && last.localTable);
     EXPECT_EQ(last.tableEntries, 4);
     EXPECT_EQ(last.decodeResult, 0);
@@ -59,7 +76,38 @@
 
     EXPECT_EQ(DecodeGifFrames(file.data(), file.size(), 1, 1 << 20).frames.size(), 1u);
     const GifFrames tooBig = DecodeGifFrames(file.data(), file.size(), 10, 8);
+    ASSERT_EQ(tooBig.frames.size(), 2u);
     EXPECT_EQ(tooBig.frames[0].picture.rows.bits, nullptr);
+    EXPECT_EQ(tooBig.frames[1].picture.rows.bits, nullptr);
+
+    // Exactly the first frame's three rows of four bytes; the second has five.
+    const GifFrames firstFits = DecodeGifFrames(file.data(), file.size(), 10, 12);
+    ASSERT_EQ(firstFits.frames.size(), 2u);
+    ASSERT_NE(firstFits.frames[0].picture.rows.bits, nullptr);
+    EXPECT_EQ(firstFits.frames[0].picture.At(3, 2), 11);
+    EXPECT_EQ(firstFits.frames[1].picture.rows.bits, nullptr);
+}
+
+TEST(GifFrames, ExtensionsAreSteppedOverAndTheTrailerEndsTheWalk)
+{
+    const std::vector<uint8_t> single = EncodeGif(Numbered(4, 3));
+    std::vector<uint8_t> file(single.begin(), single.end() - 1);
+    const size_t extension = file.size();
+    // A comment made of the bytes that start an image and end a file.
+    const std::vector<uint8_t> comment = PackSubBlocks({0x2C, 0x3B});
+    file.push_back(0x21);
+    file.push_back(0xFE);
+    file.insert(file.end(), comment.begin(), comment.end());
+    // The same image again, without the header and the global table.
+    file.insert(file.end(), single.begin() + 13 + 16 * 3, single.end());
+
+    const GifFrames frames = DecodeGifFrames(file.data(), file.size(), 10, 1 << 20);
+    ASSERT_EQ(frames.frames.size(), 2u);
+    EXPECT_EQ(frames.frames[1].tableEntries, 16);
+    EXPECT_EQ(frames.frames[1].picture.At(3, 2), 11);
+
+    file[extension] = 0x3B; // a trailer, with an image still behind it
+    EXPECT_EQ(DecodeGifFrames(file.data(), file.size(), 10, 1 << 20).frames.size(), 1u);
 }
 
 TEST(LzwStreamTraits, TellsLeadingAndDeferredClearsApart)
@@ -76,14 +124,7 @@
     // No clear at the start, then literals until the table is full, then one
     // more code at twelve bits before any clear.
     CodeWriter full;
-    int size = 3;
-    int next = 6;
-    for (int i = 0; i < 4091; ++i) {
-        full.Put(1, size);
-        if (i > 0 && ++next == (1 << size) && size < 12)
-            ++size;
-    }
-    ASSERT_EQ(next, 4096);
+    ASSERT_EQ(FillTable(full), 4096);
     full.Put(2, 12);
     full.Put(5, 12);
     const std::vector<uint8_t> stream = Stream(2, full);
@@ -99,3 +140,19 @@
     const std::vector<uint8_t> bad = Stream(2, broken);
     EXPECT_TRUE(ScanLzwStream(bad.data(), bad.size()).beyondTable);
 }
+
+TEST(LzwStreamTraits, AClearAsSoonAsTheTableIsFullIsNotDeferred)
+{
+    CodeWriter prompt;
+    prompt.Put(4, 3);
+    ASSERT_EQ(FillTable(prompt), 4096);
+    prompt.Put(4, 12);
+    prompt.Put(1, 3); // the clear brings back three bits
+    prompt.Put(6, 3); // the next free code itself
+    prompt.Put(5, 3);
+    const std::vector<uint8_t> stream = Stream(2, prompt);
+    const LzwStreamTraits traits = ScanLzwStream(stream.data(), stream.size());
+    EXPECT_EQ(traits.minCodeSize, 2);
+    EXPECT_TRUE(traits.leadingClear && traits.filledTable);
+    EXPECT_FALSE(traits.deferredClear || traits.beyondTable);
+}
